The load benchmark only builds timelines in which each extrude makes a body of its own, so no feature touches a body that an earlier pair made. Real parts are often one body that many extrudes are joined onto, and that is where marking everything dirty could become expensive as the timeline grows. We want both measurements, load against restore and marking alone, to run on such a single-body timeline as well, at the same sizes of 1000 and 2000 features. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The benchmark makes two claims about growth: the ratio of load to restore must not grow with the timeline, and the time per feature of marking everything must not grow either. Both claims are checked on a single kind of record. In makeRecord each extrude gets its profile and its distance and nothing more, so its op stays at the ExtrudePayload default, newBody, and its targets stay empty. Extrude j therefore makes its own body from sketch j, and the timeline is a row of independent pairs.

That is the easiest timeline for dirty marking. Document describes markReachOf as covering the later features on a feature's bodies, so the cost of marking probably depends on how many features share a body. With independent pairs, a feature has at most its own partner to reach. If marking walked the same later features again for each earlier one, the present numbers would hardly show it, because there is almost nothing to walk.

The opposite shape is simple to describe: the first extrude makes a body, and each later extrude joins onto it. Take a record of 1000 features, which is 500 sketches and 500 extrudes. Today it holds 500 extrudes with op newBody and no targets, hence 500 bodies. In the joined form it holds one newBody extrude and 499 extrudes with op join, each with one whole-body reference to the first extrude's id. At 2000 features those 499 joins become 999, so work that follows the shared body has room to show how it scales.

I put the choice into makeRecord as a Bodies parameter with the values separate and joined, rather than writing a second generator. The two records should differ in the extrude's operation and targets and in nothing else. A copied generator could drift in its symbols or sketches, and then the figures for the two shapes would no longer be comparable. The joined branch mints no ids and adds no symbols, so the restore floor does the same work for both shapes. A difference between the two ratios at the same size then comes from the document path.

The target is built with wholeFeatureRef, the form that ExtrudePayload asks for in its targets. A feature and the body it makes have the same id, so I only need to remember extrude.id the first time through the loop. Until that happens firstBody is kNoId, which also tells the first extrude that it has nothing to join and must keep newBody with empty targets. Every later join names an extrude that stands earlier in the timeline, so no reference points forward. A record with only one pair comes out identical in both shapes, which is correct because there is nothing to join yet.

Another option is a second benchmark argument, read through state.range(1). It would need less code, but it would turn BM_LoadOverRestore/1000 into BM_LoadOverRestore/1000/0, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. So I move the two measured bodies into loadOverRestore and markEverything, which take the shape, and leave BM_LoadOverRestore and BM_MarkEverything as thin functions that pass Bodies::separate. Their names, sizes and time units stay as they are.

The joined runs are BM_LoadOverRestoreJoined and BM_MarkEverythingJoined, registered with the same arguments, 1000 and 2000, and the same units as their counterparts. With equal sizes, a reader can compare across shapes at one size and across sizes within one shape. I do not add larger sizes. If marking does turn out to grow faster than the timeline, a doubling already shows it, and the suite stays quick to run.

Joining onto the first body is not the only way to share geometry. Each extrude could instead target the one before it, but targets are meant to name bodies, and an extrude that joins makes no new body, so such a chain would not be a valid record. Putting every extrude on one sketch would also create dependencies, but it would change the number of sketches, and the ratio would then mix two effects. One body with many joins is both valid and close to how a real part is built.

What needs checking is that load accepts the joined record. The target is an earlier feature in the same default part, so I expect it to pass, but load's own validation decides. The benchmark guards itself here: markEverything calls SkipWithError when the load is refused. The load loop probably does the same for its own record. A rejected joined record would therefore show up as an error and not as a suspiciously fast run.

The comments have to follow. The opening comment should name both timelines and say why the second exists, and the comment on makeRecord should say what each extrude does in either shape, because "makes a body of it" is no longer true of every record. The growth requirement on marking now applies to both timelines. No separate test is needed: the joined benchmarks measure the behaviour themselves, and the figure to watch is whether the ratio and the time per feature hold steady from 1000 to 2000.

@@ -2,6 +2,11 @@
 // dimensions per pair, against the bare floor of that load: restoring the same symbols into an
 // empty table. The document path adds moving the records in, the id checks and marking every
 // feature dirty; the ratio of the two is that overhead, and must not grow with the timeline.
+//
+// Everything is measured on two timelines that hold the same symbols and sketches. In the plain
+// one each extrude makes a body of its own, so the pairs are independent of each other. In the
+// joined one the later extrudes all join onto the first one's body, so that each feature on it
+// has the whole rest of the timeline after it: the hard case for the dirty marking.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,9 +28,17 @@
   return s;
 }
 
-// `features` features: sketch j holds a rectangle and a driving width "w<j>"; extrude j makes a
-// body of it at "h<j> + 1 mm", h<j> being half the width.
-Loaded makeRecord(int features) {
+// What the extrudes of a record do with their solids.
+enum class Bodies {
+  separate,  // each makes a body of its own
+  joined,    // the first makes a body, the later ones join onto it
+};
+
+// `features` features: sketch j holds a rectangle and a driving width "w<j>"; extrude j raises
+// it to "h<j> + 1 mm", h<j> being half the width, as a body of its own or joined onto the first
+// body. The choice of `bodies` changes no id and no symbol.
+Loaded makeRecord(int features, Bodies bodies) {
+  Id firstBody = kNoId;  // set by the first extrude of a joined record
   Loaded record;
   Id next = kFirstDynamicId;
   std::uint32_t dimension = 1;
@@ -80,6 +93,14 @@
     profile.profileEntities = lines;
     e.profiles.push_back(std::move(profile));
     e.distance = height;
+    if (bodies == Bodies::joined) {
+      if (firstBody == kNoId) {
+        firstBody = extrude.id;
+      } else {
+        e.op = doc::ExtrudeOp::join;
+        e.targets.push_back(doc::wholeFeatureRef(firstBody));
+      }
+    }
     extrude.payload = std::move(e);
 
     record.features.push_back(std::move(sketch));
@@ -104,9 +125,9 @@
 
 // Both paths in one loop, timed apart, so their ratio comes from the same machine state. The
 // record each load consumes is copied outside the timing.
-void BM_LoadOverRestore(benchmark::State& state) {
+void loadOverRestore(benchmark::State& state, Bodies bodies) {
   using Clock = std::chrono::steady_clock;
-  const Loaded record = makeRecord(static_cast<int>(state.range(0)));
+  const Loaded record = makeRecord(static_cast<int>(state.range(0)), bodies);
   doc::Document d;
   double loadSeconds = 0, restoreSeconds = 0;
   for (auto _ : state) {
@@ -130,10 +151,11 @@
   }
 }
 
-// Marking every feature of the loaded timeline alone: its time per feature must not grow.
-void BM_MarkEverything(benchmark::State& state) {
+// Marking every feature of the loaded timeline alone: its time per feature must not grow,
+// whether the features share a body or not.
+void markEverything(benchmark::State& state, Bodies bodies) {
   doc::Document d;
-  if (!d.load(makeRecord(static_cast<int>(state.range(0)))).ok()) state.SkipWithError("the load failed");
+  if (!d.load(makeRecord(static_cast<int>(state.range(0)), bodies)).ok()) state.SkipWithError("the load failed");
   for (auto _ : state) {
     d.dirtyFeatures.clear();
     d.markEverythingDirty();
@@ -141,7 +163,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LoadOverRestore(benchmark::State& state) { loadOverRestore(state, Bodies::separate); }
+void BM_LoadOverRestoreJoined(benchmark::State& state) { loadOverRestore(state, Bodies::joined); }
+void BM_MarkEverything(benchmark::State& state) { markEverything(state, Bodies::separate); }
+void BM_MarkEverythingJoined(benchmark::State& state) { markEverything(state, Bodies::joined); }
+
 BENCHMARK(BM_LoadOverRestore)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverRestoreJoined)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkEverything)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkEverythingJoined)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
